The option checks in CaseOptionsTest take more reading than they should. The table of levels and draws spells out a level, a method and a draw count in every row, even where only one matters, and then copies them field by field into a CaseOptions. The default-report test relies on resetting a shared variable between checks. Failure output also cannot tell a classical row from a Bayesian one with the same level and draws. Each case should state just the options it sets away from their defaults, and a failing table row should also name its method. Every boundary and option tested today must stay tested.

The table in ChecksTheLevelAndTheDraws has its own level, method and draws fields, which mirror three members of CaseOptions. The loop then creates a default CaseOptions and copies those three values across before it calls CheckCaseOptions. The mirror adds nothing: a row is really a CaseOptions plus the expected answer. It also forces every row to fill in all three columns, so the level rows carry a draw count of 1 that has no bearing on them, and the draws rows repeat 95, which is the default level anyway.

The default-report test has a different form of the same problem. It mutates one ReportOptions called o, and it depends on o = {} before each new change. If someone forgot that reset before setting showSentence, showEffectSize would still be true, IsDefaultReport would return false because of it, and the showSentence check would pass without testing anything. The comment about resetting exists only to explain this arrangement.

Both structs are plain aggregates with default member initializers, so designated initializers fit well. CaseOptions already has a defaulted operator==, which requires C++20, so the language version is not an obstacle. I let Row hold a CaseOptions named options next to usable, and each row names just the members it sets. The designators have to follow declaration order, which means method before draws and draws before seed.

For the default-report test I considered a second table with a label per row, but each check is a single call, so a table would need a struct, a loop and labels for no gain. Passing the braced options straight to IsDefaultReport keeps one assertion per line, and GoogleTest then reports the line and the expression of the one that fails. The macro is safe with the seed and draws case too, because the comma between the two designators sits inside the parentheses of the IsDefaultReport call. With no shared variable there is no reset to forget.

The failure text of the table deserves a small improvement at the same time. Today the row with level 95, Classical and 0 draws prints "95 0" when it fails, and so does the row with level 95, Bayes and 0 draws, although the first is expected to be usable and the second is not. When I stream MethodName between the two numbers, the first prints "95 classical 0" and the second "95 bayes 0". MethodName returns a string_view, which streams directly.

One input does change, and I want to be sure it is harmless. The four level rows use 1 draw today and will use the default of 1000000 instead. CheckCaseOptions looks at draws only when the method is Bayes, and these rows are classical, so the count plays no part; 1000000 is also inside the allowed range. The level 50 row therefore still gives an empty optional, and the 49.999 row still gives a refusal about the confidence level. The row that shows draws being ignored for the classical method keeps its explicit 0, since that value is its whole point.

The boundary values must survive exactly: 50, 99.9, 49.999 and 99.900001 for the level, and 1, 100000000, 0, 100000001 and -5 for Bayesian draws. I write these as literals and do not switch to MinLevelPercent, MaxLevelPercent or MaxDraws. If the table used the constants, a mistaken change to a limit would move the expectation along with it and the test would say nothing.

The default-report test should still pin down both directions. Setting draws to 10 and seed to 1 under the classical method must leave the report at its default, while a level of 90, an upper interval, the Bayesian method, the effect size and the sentence must each take it off the default alone. The comment on resetting becomes false, so I replace it with one saying that each call sets a single option. Nothing outside these tests has to change, because the checks keep calling the same functions with options that mean the same.

@@ -27,58 +27,42 @@
 TEST(CaseOptions, ChecksTheLevelAndTheDraws)
 {
     struct Row {
-        double level;
-        EstimateMethod method;
-        int64_t draws;
+        CaseOptions options;  // what a row does not name keeps its default
         bool usable;
     };
     // Both ranges include their ends: 50 to 99.9 for the level, 1 to 100000000 for the draws. The
     // rows just outside, such as 49.999 and 100000001, would catch a comparison that is off at the
     // edge.
     const Row rows[] = {
-        {50, EstimateMethod::Classical, 1, true},        {99.9, EstimateMethod::Classical, 1, true},
-        {49.999, EstimateMethod::Classical, 1, false},   {99.900001, EstimateMethod::Classical, 1, false},
-        {95, EstimateMethod::Classical, 0, true},        // draws matter only to the Bayesian method
-        {95, EstimateMethod::Bayes, 1, true},            {95, EstimateMethod::Bayes, 100000000, true},
-        {95, EstimateMethod::Bayes, 0, false},           {95, EstimateMethod::Bayes, 100000001, false},
-        {95, EstimateMethod::Bayes, -5, false},
+        {{.levelPercent = 50}, true},        {{.levelPercent = 99.9}, true},
+        {{.levelPercent = 49.999}, false},   {{.levelPercent = 99.900001}, false},
+        {{.draws = 0}, true},                // draws matter only to the Bayesian method
+        {{.method = EstimateMethod::Bayes, .draws = 1}, true},
+        {{.method = EstimateMethod::Bayes, .draws = 100000000}, true},
+        {{.method = EstimateMethod::Bayes, .draws = 0}, false},
+        {{.method = EstimateMethod::Bayes, .draws = 100000001}, false},
+        {{.method = EstimateMethod::Bayes, .draws = -5}, false},
     };
     for (const Row& row : rows) {
-        CaseOptions o;
-        o.levelPercent = row.level;
-        o.method = row.method;
-        o.draws = row.draws;
         // CheckCaseOptions returns a value when it objects and an empty optional when the options
         // can be used, hence the negation.
-        EXPECT_EQ(!CheckCaseOptions(o).has_value(), row.usable) << row.level << " " << row.draws;
+        EXPECT_EQ(!CheckCaseOptions(row.options).has_value(), row.usable)
+            << row.options.levelPercent << " " << MethodName(row.options.method) << " " << row.options.draws;
     }
 }
 
 TEST(CaseOptions, OnlyTheDefaultsLeaveTheReportAsBefore)
 {
     EXPECT_TRUE(IsDefaultReport(ReportOptions{}));
-    ReportOptions seedAndDraws;  // they matter only to the Bayesian method
-    seedAndDraws.analysis.seed = 1;
-    seedAndDraws.analysis.draws = 10;
-    EXPECT_TRUE(IsDefaultReport(seedAndDraws));
+    // The draws and the seed matter only to the Bayesian method.
+    EXPECT_TRUE(IsDefaultReport({.analysis = {.draws = 10, .seed = 1}}));
 
-    ReportOptions o;
-    o.analysis.levelPercent = 90;
-    EXPECT_FALSE(IsDefaultReport(o));
-    // Resetting before each change leaves one option off its default, so a failure points at that
-    // option alone.
-    o = {};
-    o.analysis.interval = IntervalKind::Upper;
-    EXPECT_FALSE(IsDefaultReport(o));
-    o = {};
-    o.analysis.method = EstimateMethod::Bayes;
-    EXPECT_FALSE(IsDefaultReport(o));
-    o = {};
-    o.showEffectSize = true;
-    EXPECT_FALSE(IsDefaultReport(o));
-    o = {};
-    o.showSentence = true;
-    EXPECT_FALSE(IsDefaultReport(o));
+    // Each call sets one option off its default, so a failure points at that option alone.
+    EXPECT_FALSE(IsDefaultReport({.analysis = {.levelPercent = 90}}));
+    EXPECT_FALSE(IsDefaultReport({.analysis = {.interval = IntervalKind::Upper}}));
+    EXPECT_FALSE(IsDefaultReport({.analysis = {.method = EstimateMethod::Bayes}}));
+    EXPECT_FALSE(IsDefaultReport({.showEffectSize = true}));
+    EXPECT_FALSE(IsDefaultReport({.showSentence = true}));
 }
 
 }  // namespace
